During development, FindBlock, FindHostTerminal and FindView skip a record as soon as its lookup key differs, without looking at its text. This is safe only while each key agrees with its record. If one does not, the record silently drops out of the lookup and nothing points to the key.

Please add a build option, QZEFB_CHECK_LOOKUP_KEYS, that makes these three lookups stop the program with a message on stderr when they are about to skip a record whose text matches the block. It is off by default, and default builds must behave as they do today.

The three lookups share one pattern. They build an HfsKeyFilter for the wanted key, walk the table, and hit `continue` for a record whose key differs. Only a record that gets past MayMatch has its text compared. The header states the assumption behind this: equal texts have equal keys, so a lookup finds with keys what it finds without them. Nothing in the loops tests that assumption.

The two ways a key can be wrong are not equally bad. If two different texts share a key, MayMatch lets the record through and the strcmp behind it rejects it, which costs one compare. If a record's key does not belong to its text, the record is skipped before any compare, and the lookup carries on as though the record were not in the table. The second case is the one I want to catch, because its only symptom is a wrong result somewhere later.

Take a block table whose record 0 has the BlockTag "FIC101", while blockTags[0] holds a key that differs from the one TextKey gives for "FIC101". Today FindBlock for "FIC101" computes the right key, sees that it differs from blockTags[0], and moves on to record 1. The strcmp that would have matched never runs. With the option on, the same walk compares the text of record 0 before skipping it, finds it equal, prints that the key hides record 0 of the block table for the tag FIC101, and aborts. With a correct key, record 0 passes MayMatch and is found in either build.

The view table has more ways to go wrong, since a view applies either by its tag, ignoring case, or by its block type when it has no tag. A view written with the BlockTag "fic101" applies to the block "FIC101", so its key has to be made from folded text. If that folding were ever lost on one side, byTag and byType would both miss and the view would be skipped in silence. For the check I can call ViewAppliesToBlock, which FindView already uses to decide whether a view fits, so the check and the lookup cannot disagree about what fitting means.

In FindHostTerminal and FindView I test only the part that the key stands for. A terminal's key comes from its BlockTag, so the check compares the BlockTag and leaves the ParameterName out. For a view I ask whether it applies to the block, and ignore its type and its parameter list. A skipped record that carries the right tag has a wrong key even if this particular call would have rejected it for another reason, and stopping there finds the fault sooner.

A plain assert on every skipped record would be the shortest solution, but it does not suit this code. It would bring back a text compare per record in every debug build, which is the work the keys exist to avoid, and it would vanish in a build with NDEBUG, where someone may well want to run the check against large tables. A separate macro that defaults to 0 keeps the two decisions apart. ReportError does not fit either: its codes come from QZEFB_ERRORS and describe faults in the input, whereas this would be a fault in the library itself.

I turn the macro into a constexpr bool instead of wrapping each loop in `#if`. The checking code is then compiled in every build and cannot quietly stop compiling, and because the constant comes first in each condition, no text is compared when it is false. The message goes to stderr, followed by abort(), so the process stops at the lookup that noticed the problem. Skipping HeldLookupKeys' destructor on that path does no harm, as the process is ending.

Some cases need no handling of their own. When the key array is null, MayMatch is true for every record, so the branch with the check is never entered. The check sees only the records that a lookup walks over, so FindBlock does not examine what lies behind the record it returns. That is enough for its result, because a hidden record ahead of the match is passed on the way and is caught.

In FindHostTerminal and FindView the candidate pointer has to be taken before the filter is asked, since the check reads the record. That only forms an address inside the table, so it changes nothing for the default build. The signatures stay as they are, and callers such as the terminal development code need no change.

Tests in the default build should keep passing as they stand. For the option, I would build the lookup tests with the macro set to 1 and attach hand-made keys. One wrong key in each of the three tables should end the process with the message, and a view whose tag differs from the block's only in case should be found when its key is right. A set with correct keys, and a set with none, should give the same results as the default build.

@@ -4,13 +4,36 @@
 // tables and keep table order: the first match wins, except for views.
 #include "DevelopDef.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Message.h"
 
 static const char kSourceFile[] = QZE_SRC_DEVELOPDEF;
 
+// Build with QZEFB_CHECK_LOOKUP_KEYS as 1 to check the lookup keys: FindBlock,
+// FindHostTerminal and FindView then also compare the text of each record that
+// its key has them pass over, and end the program when that text matches the
+// block looked for. This undoes the keys' gain in speed, so it is off unless
+// asked for.
+#ifndef QZEFB_CHECK_LOOKUP_KEYS
+#define QZEFB_CHECK_LOOKUP_KEYS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckLookupKeys = QZEFB_CHECK_LOOKUP_KEYS != 0;
+
+// A record's key does not belong to its text: a fault of the library, not of
+// the host files, so it goes to stderr and not into the error record. The
+// position counts from 0.
+[[noreturn]] void StopOnHiddenRecord(const char *table, unsigned int position,
+                                     const char *blockTag) {
+    fprintf(stderr, "%s: the lookup key hides record %u of the %s table, block tag %s\n",
+            kSourceFile, position, table, blockTag);
+    abort();
+}
 
 // The lookup keys for one development, released however it ends: the class
 // library's exceptions pass through it to the entry.
@@ -62,7 +85,12 @@
     *block = nullptr;
     const HfsKeyFilter filter = KeyFilter(set, &HfsLookupKeys::blockTags, TextKey(blockTag, false));
     for (unsigned int i = 0; i < set->blockCount; ++i) {
-        if (!filter.MayMatch(i)) continue;
+        if (!filter.MayMatch(i)) {
+            if (kCheckLookupKeys && strcmp(set->blocks[i].BlockTag, blockTag) == 0) {
+                StopOnHiddenRecord("block", i, blockTag);
+            }
+            continue;
+        }
         if (strcmp(set->blocks[i].BlockTag, blockTag) == 0) {
             *block = &set->blocks[i];
             return QZEFB_OK;
@@ -98,8 +126,14 @@
     const HfsKeyFilter filter =
         KeyFilter(set, &HfsLookupKeys::terminalTags, TextKey(blockTag, false));
     for (unsigned int i = 0; i < set->terminalCount; ++i) {
-        if (!filter.MayMatch(i)) continue;
         HfsTerminal *candidate = &set->terminals[i];
+        if (!filter.MayMatch(i)) {
+            // The key is of the BlockTag alone: the parameter does not count.
+            if (kCheckLookupKeys && strcmp(candidate->BlockTag, blockTag) == 0) {
+                StopOnHiddenRecord("terminal", i, blockTag);
+            }
+            continue;
+        }
         if (strcmp(candidate->BlockTag, blockTag) == 0 &&
             strcmp(candidate->ParameterName, parameterName) == 0) {
             *terminal = candidate;
@@ -166,8 +200,15 @@
     const HfsKeyFilter byTag = KeyFilter(set, &HfsLookupKeys::views, TaggedViewKey(blockTag));
     const HfsKeyFilter byType = KeyFilter(set, &HfsLookupKeys::views, TypedViewKey(blockType));
     for (unsigned int i = 0; i < set->viewCount; ++i) {
-        if (!byTag.MayMatch(i) && !byType.MayMatch(i)) continue;
         HfsView *candidate = &set->views[i];
+        if (!byTag.MayMatch(i) && !byType.MayMatch(i)) {
+            // Whatever its view type and parameters, a view that applies to
+            // the block has one of the two keys.
+            if (kCheckLookupKeys && ViewAppliesToBlock(candidate, blockTag, blockType)) {
+                StopOnHiddenRecord("view", i, blockTag);
+            }
+            continue;
+        }
         const int32_t type = candidate->ViewType;
         if (type < VIEW_TYPE_FIRST || type > VIEW_TYPE_LAST || type > best) continue;
         if (ViewAppliesToBlock(candidate, blockTag, blockType) &&
